The expression benchmarks time whatever they are given and never look at the answers. If the conjunction stops holding, loses one of its four constraints, or no longer takes the path its benchmark is named after, the run still prints an ordinary and perhaps better time. The same goes for a variable write that is refused. Each benchmark should confirm before timing that its expression or variable behaves as intended. If it does not, it should end with an error that says what is wrong instead of a figure. The timed loops must not get extra work.

Today evaluateLoop calls e.evaluate(s.ctx) once to let a cache be built, discards the result, and then times the same call. Inside the loop the result goes into benchmark::DoNotOptimize and nowhere else. BM_VariableGetSet treats the bool from setValue the same way. So no answer is compared with anything, and the only output is a time and the allocation counter.

That matters because the likely faults make these benchmarks faster. AndExpr short-circuits: when its first operand gives 0, the second is not evaluated. A chain whose innermost constraint fails therefore times one constraint, not four, and looks like an improvement. A refused write is similar, since setValue returns false before it writes anything, so the benchmark would time a range check.

There is a second silent fault, which is about the path and not the answer. The comment at the top promises one run on the cached list and one on the general path. ClockExpr decides between them on its first evaluation. If that decision changed, BM_ClockExprCached would still give the right answer while timing the general evaluator, so checking only the answer is not enough.

The place for the checks is before the loop. The library starts its timer when the range-for over state begins, and `before` is read after the checks, so neither the time nor allocs/op includes them. The alternative is to test the result inside the loop and break on failure. That would catch the same faults, but it puts a branch into operations that are only a few virtual calls long, and the figures would no longer compare with earlier ones.

For the report I use state.SkipWithError, which is made for this: the benchmark shows the message in place of its figures and the other benchmarks still run. An assert would vanish in the optimised builds where benchmarks are normally run, and an abort would throw away the remaining results. When SkipWithError is called before the loop, the function may simply return, so skipOnFault returns true and the caller leaves.

The expression check evaluates twice under the unchanged valuation. The first evaluation may take a different route from all later ones, because it builds the cache; the second is the first that runs the code the loop will run. Both must give something other than 0. I compare with 0 and not with 1, because an Expression is false only when it gives 0. The message names which of the two failed, and that separates a fault in building the cache from a fault in using it.

An answer of 1 does not show that four constraints were tested, since a conjunction that lost one would also give 1. So the check sets each of the clocks 1 to 4 to 11 in turn, expects 0, and puts the old value back before it looks at the result. Every bound is 10 and not strict, so 11 is the smallest integer that fails. Only one clock is out of bounds at a time, so a 0 can only come from the constraint on that clock.

The path is checked through fixedConstraints, which returns the cached list once ClockExpr has found every part constant, and null otherwise. BM_ClockExprCached expects a list of 4. The general conjunction and the AndExpr chain expect none, which I pass as 0. AndExpr hands on a list only when one operand is a constant other than 0, and the chain joins clock constraints only. The query comes after the evaluations because the list does not exist before the first one.

Take a chain in which the constraint on clock 3 has been lost. Today evaluateLoop evaluates it, ignores the result and prints the time of three constraints. With the check, both initial evaluations give a non-zero value, clocks 1 and 2 at 11 give 0, and clock 3 at 11 still passes. The benchmark then ends with "the constraint on clock 3 is not tested: 11 <= 10 passes". With the chain intact all four probes give 0, the fixed list counts 0 as expected, and the loop runs as it does now.

For the variable, the loop writes k & 63, so the values it can write lie in 0 to 63. The check writes each of them and reads it back. If the variable's upper limit became 50, for example, writing 51 would return false and the message would be "writing 51 is refused". Today nothing in the benchmark would report that. I give the mask a name, so that the check and the loop cannot drift apart.

While reading that loop I notice that k starts at 0, so the loop writes 0, reads 0 and adds 0, and k never moves. That is a question of what the benchmark should measure, and changing it would shift its figure for a reason unrelated to errors. I leave it for a separate decision. The check does leave 63 in the variable, but the loop's first action is to overwrite it.

I also leave the allocation counter as a plain number. The header says it should be 0, and it is tempting to make any other value an error, but an errored benchmark shows its message instead of its figures, and for allocations the figure is the useful part. The message strings may allocate, but they are built before `before` is read, so allocs/op is not affected.

These checks act as the test for this file, so what needs confirming is that all four benchmarks still print figures with the engine as it stands. It is also worth breaking each condition once by hand. Passing 0 as the expected length in BM_ClockExprCached should give "the fixed list has 4 constraints instead of 0". A mask of 127 should run into the variable's upper limit, as long as that limit is below 127, and name the first value refused.

@@ -3,10 +3,15 @@
 // list and, with variable bounds, on the general path; the same four as one
 // ClockExpr and as a chain of AndExprs; a variable read and write. Each
 // reports heap allocations per operation, which should be 0.
+//
+// Before its loop each benchmark checks, untimed, that it is about to measure
+// what its name says: the answers, the constraints tested, the path taken, the
+// writes accepted. When one is wrong it ends with an error and gives no figure.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dbm/alloc_counter.h"
@@ -86,9 +91,43 @@
                                                      benchmark::Counter::kAvgIterations);
 }
 
-void evaluateLoop(benchmark::State& state, Setup& s, Expression& e)
+// Ends the benchmark with an error unless fault is empty; true when it did.
+bool skipOnFault(benchmark::State& state, const std::string& fault)
 {
-    e.evaluate(s.ctx);  // the first evaluation may build a cache
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// What is wrong with e, or an empty string: e must hold in s, fail as soon as
+// one of the clocks 1 to 4 passes its bound, and have a fixed list of
+// fixedCount constraints (0: no fixed list).
+std::string findFault(Setup& s, Expression& e, size_t fixedCount)
+{
+    // The first evaluation may build a cache; the second is like those of the loop.
+    for (const char* which : {"first", "second"}) {
+        if (e.evaluate(s.ctx) == 0)
+            return std::string("the ") + which + " evaluation gives 0 with every clock within its bound";
+    }
+
+    for (int32_t k = 1; k <= 4; ++k) {
+        const int32_t value = s.clocks.x[k];
+        s.clocks.x[k] = 11;  // every bound is <= 10
+        const bool holds = e.evaluate(s.ctx) != 0;
+        s.clocks.x[k] = value;
+        if (holds) return "the constraint on clock " + std::to_string(k) + " is not tested: 11 <= 10 passes";
+    }
+
+    size_t count = 0;
+    if (e.fixedConstraints(count) == nullptr) count = 0;
+    if (count != fixedCount)
+        return "the fixed list has " + std::to_string(count) + " constraints instead of " + std::to_string(fixedCount);
+    return {};
+}
+
+void evaluateLoop(benchmark::State& state, Setup& s, Expression& e, size_t fixedCount)
+{
+    if (skipOnFault(state, findFault(s, e, fixedCount))) return;
     const uint64_t before = dbm_test::heap_allocations();
     for (auto _ : state) benchmark::DoNotOptimize(e.evaluate(s.ctx));
     reportAllocations(state, before);
@@ -97,29 +136,44 @@
 void BM_ClockExprCached(benchmark::State& state)
 {
     Setup s;
-    evaluateLoop(state, s, *s.conjunction(false));
+    evaluateLoop(state, s, *s.conjunction(false), 4);
 }
 
 void BM_ClockExprGeneral(benchmark::State& state)
 {
     Setup s;
-    evaluateLoop(state, s, *s.conjunction(true));
+    evaluateLoop(state, s, *s.conjunction(true), 0);
 }
 
 void BM_AndExprChainOfFour(benchmark::State& state)
 {
     Setup s;
-    evaluateLoop(state, s, *s.andChain());
+    evaluateLoop(state, s, *s.andChain(), 0);
+}
+
+// What is wrong with v, or an empty string: v must accept every value from 0
+// to highest and give it back.
+std::string findWriteFault(Setup& s, Variable& v, int32_t highest)
+{
+    for (int32_t value = 0; value <= highest; ++value) {
+        if (!v.setValue(s.ctx, value, nullptr)) return "writing " + std::to_string(value) + " is refused";
+        const int32_t found = v.getValue(s.ctx, nullptr);
+        if (found != value)
+            return "reading gives " + std::to_string(found) + " after writing " + std::to_string(value);
+    }
+    return {};
 }
 
 void BM_VariableGetSet(benchmark::State& state)
 {
+    constexpr int32_t valueMask = 63;  // the loop writes values 0 to 63 at most
     Setup s;
     Variable& v = *s.bounds[2];
+    if (skipOnFault(state, findWriteFault(s, v, valueMask))) return;
     const uint64_t before = dbm_test::heap_allocations();
     int32_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(v.setValue(s.ctx, k & 63, nullptr));
+        benchmark::DoNotOptimize(v.setValue(s.ctx, k & valueMask, nullptr));
         benchmark::DoNotOptimize(k += v.getValue(s.ctx, nullptr));
     }
     reportAllocations(state, before);
